The small table dialogs (coefficient pickers, validity ranges, critical slopes) show values that users want in a report or spreadsheet, but today the table offers no way to copy them. The standard copy shortcut should put the table's text on the clipboard, one line per row with tabs between columns. Merged cells must not shift the columns, and formatted text should arrive without markup.

The TTablaEtiquetas constructor only sets the style and removes the grid's spacing and margins. It installs no action and no shortcut, so pressing Ctrl+C over one of these tables does nothing. The reference windows exist to be read and quoted, so retyping a grid of ranges by hand is a needless source of mistakes. The need belongs to the table class itself, because both the pickers and the reference windows build their grids with it, and they would all gain the shortcut without any change in the callers.

I considered making the labels selectable by mouse, but selection stays inside a single label, so it would still take one copy per cell. Instead I attach a QAction with QKeySequence::Copy to the table. Its default context is the whole window, which matters because focus in these dialogs probably sits on a button or a radio choice and not on the table. The text is built when the shortcut fires, so it does not matter that the grid is still empty in the constructor. A second table in the same window would make the shortcut ambiguous, but the callers I know of pass one table to each dialog.

Merged cells need the most care. QGridLayout::itemAtPosition returns the same item for every position that the item covers, so a plain loop would repeat its text. I compare the position with the origin given by getItemPosition and write the text only there. In the ranges window, kRangoUnidades sits at row 0, column 1 and spans two rows, while kRangoRango sits at row 0, column 2 and spans two columns. The present code leaves the clipboard as it was. With the new code the first line has those two texts in columns 1 and 2 and an empty column 3, and the second line has an empty column 1, so the values below stay under their headers.

A label's text may be rich text, since QLabel detects it by default. I apply the same test, Qt::mightBeRichText, and convert through QTextDocumentFragment, so "<b>n</b>" is copied as "n". A line break or tab inside a cell would split a row or add a column, so simplified() reduces it to a space: "Tipo\nde lecho" becomes "Tipo de lecho". Positions with no item, or whose widget is not a QLabel, give an empty field, which keeps the column count equal on every line.

A test should build a small table with a two-row header and a two-column header, trigger the table's action, and compare the clipboard with the exact expected string, including the empty fields. It should also cover one rich-text cell, one cell with a line break and one control cell. The constructor's style, spacing and margin calls stay as they are, so the table should look the same as before.

@@ -7,12 +7,18 @@
  */
 #include "comun/untTablaDialogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "comun/untPantalla.h"
@@ -27,6 +33,32 @@
     "border: none; border-right: 1px solid palette(dark); border-bottom: 1px solid palette(dark);"
     " padding: 2px 6px;";
 
+// The plain text of the label that starts at this position. Empty where there is no label, and
+// in the rest of a spanning cell, so that its text is given once.
+QString TextoCelda(const QGridLayout* rejilla, int fila, int columna) {
+    const QLayoutItem* item = rejilla->itemAtPosition(fila, columna);
+    auto* l = item ? qobject_cast<QLabel*>(rejilla->itemAtPosition(fila, columna)->widget()) : nullptr;
+    if (!l) return QString();
+    int f0 = 0, c0 = 0, filas = 0, columnas = 0;
+    rejilla->getItemPosition(rejilla->indexOf(l), &f0, &c0, &filas, &columnas);
+    if (f0 != fila || c0 != columna) return QString();
+    QString texto = l->text();
+    if (Qt::mightBeRichText(texto)) texto = QTextDocumentFragment::fromHtml(texto).toPlainText();
+    // A line break or tab inside a cell would break the copied rows and columns.
+    return texto.simplified();
+}
+
+// One line per row, with tabs between columns, as spreadsheets paste it.
+QString TextoTabla(const QGridLayout* rejilla) {
+    QStringList lineas;
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < rejilla->columnCount(); ++c) celdas << TextoCelda(rejilla, f, c);
+        lineas << celdas.join('\t');
+    }
+    return lineas.join('\n');
+}
+
 }  // namespace
 
 TTablaEtiquetas::TTablaEtiquetas(QWidget* padre) : QFrame(padre), rejilla(new QGridLayout(this)) {
@@ -38,6 +70,12 @@
     // the single shared line depends on.
     rejilla->setSpacing(0);
     rejilla->setContentsMargins(0, 0, 0, 0);
+    // The copy shortcut works anywhere in the window, whichever control has the focus.
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoTabla(rejilla)); });
+    addAction(copiar);
 }
 
 // The cell covers rows fila to fila + filas - 1 and columns columna to columna + columnas - 1, as
